The e-mail code has to be typed digit by digit. Pasting it from the message into one of the five boxes keeps at most its first digit, and nothing at all if words come before the code.

When the clipboard holds the whole code, the paste shortcut in any box should fill all five and submit, just as typing the last digit does. The box's right-click menu should offer the same, worded in the interface language. A code inside a sentence, or split by spaces or hyphens, should work too. Any other clipboard text should paste as it does today.

Each box is a `QLineEdit` with `setMaxLength(1)` and a validator that accepts exactly one digit. That suits typing, but it also governs pasting, because the line edit cuts inserted text to the room it has and then asks the validator. A code copied from an e-mail is five digits long, so no single box can take it, and nothing in the event filter looks at the clipboard before the box does.

With `12345` on the clipboard and the focus in an empty first box, the present result is `1` in that box, and the focus moves on as it would after a typed digit. The other four digits are lost. With `Your code is 12345` the text is cut to `Y`, the validator refuses it, and the box stays empty. Under the new lines both clipboards put 1, 2, 3, 4 and 5 into the five boxes and emit `submitted()`.

One option is to raise the length limit and spread the surplus digits when a box reports an edit. I decide against it, because the limit and the validator together guarantee that a box holds nothing or one accepted digit. Relaxing that would let a box hold a longer text for a moment, and `complete()` and `code()` probably lean on the guarantee. Recognising the paste before the box handles it leaves the guarantee alone. The event filter already intercepts Backspace in this way, so it is the natural place.

The shortcut is tested with `matches(QKeySequence::Paste)` rather than with a fixed key and modifier, so every binding the platform defines for paste counts. `QLineEdit` uses the same standard sequence for its own paste. When the clipboard holds no complete code, the filter does not consume the key and the box handles it as it does now.

People who use the mouse need a way in as well. `QLineEdit::paste()` is not virtual, so I cannot redirect the standard Paste entry cleanly, and searching the standard menu for that entry by its text or position would be fragile. Instead, when the clipboard holds a code, the filter builds the box's standard menu and puts a separate entry above it, with a separator between them. The standard Paste entry stays in the menu and keeps its one-digit behaviour. Without a code on the clipboard the event passes through and the box opens its usual menu. The new entry takes its text from `Language::pick()` each time the menu opens, so it follows a language switch without further work.

Deciding what counts as the code needs some care. The first rule looks for a run of exactly five accepted digits with no digit directly before or after it. This finds the code inside a sentence and refuses to take five digits out of a longer number. If the text has two such runs, as in `12345 or 67890`, there is no sound way to choose, so `codeIn()` returns an empty string and the box's own paste goes ahead.

The second rule covers a code written in groups. If there is no run of five, I strip whitespace and hyphens from the text, and what remains must be exactly five accepted digits. `123-45` therefore becomes `12345`, and so does `1 2 3 4 5`. I do not simply collect every digit in the text, because a sentence such as `valid 12 minutes, call 345` would then yield a code that nobody sent. A ten-digit number such as `0123456789` fails both rules and still leaves only its first digit in an empty box, as it does today.

The accepted digits must be the same for typing and for pasting. At present the character class stands only in the constructor's `oneDigit` expression, so I move it into a small function that both the validator and the clipboard search use. An Arabic-Indic code is then recognised by the same definition. The pasted characters go into the boxes unchanged, as typed ones do, and `code()` is documented to give Latin digits for them.

Filling uses `setText()`, which emits `textChanged` but not `textEdited`. The handler for user edits therefore does not run five times and does not push the focus along while the boxes are only partly filled. Once all five are set, the last box takes the focus and `submitted()` is emitted once. That matches the state after the fifth digit is typed. A complete paste always starts at the first box, whichever box has the focus, and it replaces any digits already there, because a whole code has only one sensible position.

Key repeat needs attention. A user who holds the paste keys down would otherwise emit `submitted()` for every repeated key press, and each emission may start another request. The filter still consumes the repeated events when a code is present, but it fills and submits only on the first press. If it let the repeats through instead, the box would run its own paste on top of the filled digits.

The public interface does not change, since the helpers are local to this source file and the signal is the existing one. Callers such as the registration and password-reset windows check `codes->complete()` before they read `codes->code()`, and a filled set of boxes satisfies that check. What they may notice is that `submitted()` can now follow a single paste instead of the fifth digit. I expect their handlers to cope, because the boxes are in the same state in both cases.

A test should set the clipboard to `12345`, send the paste shortcut to the third box, and check that `code()` gives `12345` and that `submitted()` fires exactly once. The same check should run with `Your code is 12345`, with `123-45`, and with an Arabic-Indic code whose `code()` is in Latin digits. On the negative side, `12` pasted into an empty first box should leave `1` there without submitting, and `12345 or 67890` should not submit either. A repeated key event with a code on the clipboard should add no second signal.

@@ -2,20 +2,63 @@
  * Builds the five one-digit code boxes, a twelve-dot spinner and the page that shows it. Each box
  * reports user edits to edited() with its index and passes its key and focus events through
  * eventFilter(). Focus moves on after a digit and back on Backspace, and the fifth box emits
- * submitted() once all five hold a digit. The page runs the spinner's repaint timer only while it
- * is shown.
+ * submitted() once all five hold a digit. Pasting a whole code into any box, by shortcut or from
+ * its menu, fills all five and emits submitted() too. The page runs the spinner's repaint timer
+ * only while it is shown.
  */
 #include "client/session/CodeBoxes.h"
 
 #include "client/app/Language.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+// Latin, Arabic-Indic and extended Arabic-Indic digits.
+QString digitPattern()
+{
+    return QStringLiteral("[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]");
+}
+
+// The five digits of the code that text holds, in the script they are written in, or an empty
+// string when there is no code or more than one.
+QString codeIn(const QString& text)
+{
+    // No digit may touch the run, so a longer number is never cut down to a code.
+    static const QRegularExpression fiveDigits(
+        QStringLiteral("(?<!%1)%1{5}(?!%1)").arg(digitPattern()));
+    QRegularExpressionMatchIterator runs = fiveDigits.globalMatch(text);
+    if (runs.hasNext()) {
+        const QString run = runs.next().captured();
+        return runs.hasNext() ? QString() : run;
+    }
+    // A code written in groups, such as "123-45", must be the whole text.
+    static const QRegularExpression separators(QStringLiteral("[\\s-]"));
+    QString bare = text;
+    bare.remove(separators);
+    return bare.size() == 5 && fiveDigits.match(bare).hasMatch() ? bare : QString();
+}
+
+// Puts the five digits of code into the boxes and submits them.
+void fillBoxes(CodeBoxes* target, const QString& code)
+{
+    // setText() does not emit textEdited, so the focus does not move while the boxes fill.
+    for (int i = 0; i < 5; ++i)
+        target->boxes[i]->setText(code.mid(i, 1));
+    target->boxes.last()->setFocus();
+    emit target->submitted();
+}
+} // namespace
 
 CodeBoxes::CodeBoxes(QWidget* parent) : QWidget(parent)
 {
@@ -27,14 +70,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addStretch(1);
-    // Latin, Arabic-Indic and extended Arabic-Indic digits.
-    static const QRegularExpression oneDigit(QStringLiteral("[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]"));
+    static const QRegularExpression oneDigit(digitPattern());
     for (int i = 0; i < 5; ++i) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("ED%1").arg(i + 2));
         e->setAccessibleName(QStringLiteral("%1 / 5").arg(i + 1));
         // The validator matches the whole text against one digit, so with this limit a box holds
-        // either nothing or exactly one accepted digit.
+        // either nothing or exactly one accepted digit. A whole code does not fit, so eventFilter()
+        // handles pasting one.
         e->setMaxLength(1);
         e->setFixedSize(36, 36);
         e->setAlignment(Qt::AlignCenter);
@@ -115,6 +158,35 @@
         boxes[index]->clear();
         boxes[index - 1]->setFocus();
         return true;
+    }
+    // A whole code on the clipboard fills all the boxes; any other text is left to the box's own
+    // paste.
+    if (index >= 0 && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        const QString pasted = codeIn(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            // Holding the keys down must not submit the code again and again.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                fillBoxes(this, pasted);
+            return true;
+        }
+    }
+    // The standard Paste entry fills one box only, so the menu gets an entry for the whole code
+    // while the clipboard holds one.
+    if (index >= 0 && e->type() == QEvent::ContextMenu) {
+        const QString pasted = codeIn(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            QMenu* menu = boxes[index]->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto* paste = new QAction(
+                Language::pick(QStringLiteral("لصق الرمز"), QStringLiteral("Paste code")), menu);
+            connect(paste, &QAction::triggered, this, [this, pasted] { fillBoxes(this, pasted); });
+            QAction* first = menu->actions().value(0);
+            menu->insertAction(first, paste);
+            menu->insertSeparator(first);
+            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
     }
     // A box that gets the focus has its digit selected, so typing replaces it.
     if (index >= 0 && e->type() == QEvent::FocusIn) {
